The 8-bit string tests never call indexOfTextN, appendN, replaceAllN or ZuReplaceString::write, the calls that take a length instead of stopping at a NUL. The search table cannot even express such a case: a longer needle with a NUL inside is cut at that NUL before the search starts. A length that is ignored, or a copy that ends at a NUL, would go unnoticed. Please let a search row ask for its needle to be passed by length, and cover the counted forms of searching, appending, replacing and rewriting, including text that contains NUL bytes.

ViewSearch picks its call from the needle's size. A needle of one byte goes to indexOfChar, and any other needle goes to indexOfText through c_str(). The second path measures the text up to its NUL, so whatever stands behind a NUL in the needle is lost before the search begins. The needle is a std::string and could hold those bytes, but the call drops them.

The program declares a third search, indexOfTextN, which takes the needle's length as an argument. The same pattern exists for the owned strings: appendN beside append, replaceAllN beside replaceAll, and write beside writeText in ZuReplaceString. None of these four counted calls is used by the tests. A mistake in how they treat the length would only show if the NUL-terminated form happened to share it, and even then only for texts where both lengths agree.

A concrete row shows the gap. Take the haystack "ab\0cb\0d", seven bytes long, and the needle "b\0d" with start 0. The needle has size 3, so the present lines hand c_str() to indexOfText, which sees just "b", and the answer should be 1. The right answer for the whole needle is 4, because the "b" at offset 1 is followed by a NUL and then a 'c'. No value in the expected column can make the present row test the real question.

I want the choice to be an option of the row. A new bool member, counted, goes at the end of SearchCase with a default of false. Rows that do not mention it keep their meaning and their call, and a row that ends in true goes to indexOfTextN with needle.data() and needle.size(). With that, the row above expects 4 and really searches for three bytes.

I considered sending every needle through indexOfTextN instead, since it can express them all. That would take coverage away from indexOfChar and indexOfText, and the comment above the call explains why a single NUL deliberately reaches indexOfChar. Choosing the call automatically when a NUL occurs inside the needle is another possibility, but then the table would no longer show which function a row tests. An explicit flag is easier to read, and it also permits counted rows without any NUL.

The conditional expression with two outcomes becomes an if chain with three. The counted test has to come first, otherwise a counted needle of one byte would still end up in indexOfChar. The comment there needs to say that its remark about a single NUL concerns the rows that are not counted, and the comment on needle has to list the three calls.

The first two new rows should each fail if the length is ignored. Besides the match at 4, one row has the haystack "ab\0c" and the needle "b\0d" and expects 4, the view's length, where a needle cut to "b" would be found at 1. Another starts at 1 in "b\0d-b\0d" and expects 4, so a match at 0 that lies before the start must not be reported, and the offset must still count from the start of the view.

Two further rows combine the length with character boundaries, which is what this table is about. Under code page 932 the bytes 0x82 0x60 form one character, so in "\x82\x60\0`\0" the needle "`\0" must be found at 3 and not at 1, although the bytes at 1 and 2 are equal to it. The UTF-8 row does the same with 0xC3 0xA9: the needle 0xA9 0x00 is expected at 3, where 0xA9 stands alone.

For replace, the table already has rows whose length equals the text's length, and rows with length zero. Neither shows that a nonzero length limits the text. Replacing two characters of "abcdef" at index 2 with "XYZ" and length 2 must give "abXYef", and "X\0Z" with length 3 must put all three bytes in. The first row catches a length that is ignored, and the second catches a copy that stops at the NUL.

appendN and replaceAllN get tests of their own. Appending "cdef" with length 2 to "ab" must give "abcd", and a following "e\0f" with length 3 must arrive whole. For replaceAllN, the find text "a\0c" in "a\0b-a\0c" may match only the second group; cut at its NUL it would be "a" and match twice. A replacement that is a single NUL must be inserted, because a measured length would be zero and would merely delete the dash.

For the rewriter, the target "a?b?" lets one test cover both directions. The first question mark gives way to "x\0y" with length 3, which is longer than the byte it replaces, and the second gives way to "zz" with length 1. The result must be "ax\0ybz", and the capacity must be the length plus one, since commit is declared to leave the exact size. The rewriter sits in an inner block so that its destructor has closed the gap before the target is compared.

Texts with NUL bytes are easy to get wrong in the tests themselves, because a std::string built from a plain literal ends at the first NUL and then a comparison could pass for the wrong reason. The standard s suffix keeps every byte and avoids counting lengths by hand, so I bring in std::string_literals. The expectations rest on the declared meaning of the length parameters and on the character rules that the neighbouring rows establish. I assume the counted functions compare and copy raw bytes, which is probably so, but running the tests has to confirm it.

@@ -31,6 +31,10 @@
 // Copying by length keeps embedded NUL bytes.
 std::string text(const ZuSubString& s) { return s.data ? std::string(s.data, s.length) : std::string(); }
 
+// The s suffix keeps every byte of a literal: "a\0b"s has three, while a std::string built from
+// the plain literal would end at the NUL.
+using namespace std::string_literals;
+
 using NarrowString = CurrentListTest;
 
 // ---- views by mode ----------------------------------------------------------------------
@@ -42,11 +46,13 @@
     // A std::string rather than a C string, so a row can hold a NUL byte in the middle of its
     // text.
     std::string haystack;
-    std::string needle; // one byte: indexOfChar, else indexOfText
+    std::string needle; // counted: indexOfTextN; otherwise one byte: indexOfChar, else indexOfText
     std::uint32_t start;
     // Byte offset of the match, counted from the start of the view even when start is not 0. The
     // view's length means not found.
     std::uint32_t expected;
+    // Passes the needle by its size, so that a NUL inside it does not end it.
+    bool counted = false;
 };
 
 class ViewSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -55,10 +61,17 @@
     const SearchCase& c = GetParam();
     ForcedCodePage page(c.codePage);
     ZuSubString view(c.haystack.data(), std::uint32_t(c.haystack.size()), c.mode);
-    // A needle holding a single NUL has size 1 and so reaches indexOfChar; passed through c_str()
-    // it would look empty. A truly empty needle goes to indexOfText.
-    std::uint32_t got =
-        c.needle.size() == 1 ? view.indexOfChar(c.needle[0], c.start) : view.indexOfText(c.needle.c_str(), c.start);
+    // In rows that are not counted, a needle holding a single NUL has size 1 and so reaches
+    // indexOfChar; passed through c_str() it would look empty. A truly empty needle goes to
+    // indexOfText.
+    std::uint32_t got = 0;
+    if (c.counted) {
+        got = view.indexOfTextN(c.needle.data(), std::uint32_t(c.needle.size()), c.start);
+    } else if (c.needle.size() == 1) {
+        got = view.indexOfChar(c.needle[0], c.start);
+    } else {
+        got = view.indexOfText(c.needle.c_str(), c.start);
+    }
     EXPECT_EQ(got, c.expected);
 }
 
@@ -97,6 +110,13 @@
     {"startPastEnd", 1252, ZuCharSetAnsi, "abc", "a", 5, 3},
     {"emptyNeedle", 1252, ZuCharSetAnsi, "abc", "", 0, 3},
     {"needleLongerThanRest", 1252, ZuCharSetAnsi, "abc", "bcd", 0, 3},
+    // Cut at its NUL, the needle would be "b" and match at 1 in the first two rows.
+    {"countedNeedleKeepsItsNul", 1252, ZuCharSetAnsi, "ab\0cb\0d"s, "b\0d"s, 0, 4, true},
+    {"countedNeedleAbsent", 1252, ZuCharSetAnsi, "ab\0c"s, "b\0d"s, 0, 4, true},
+    {"countedFromStart", 1252, ZuCharSetAnsi, "b\0d-b\0d"s, "b\0d"s, 1, 4, true},
+    // The bytes at 1 and 2 equal the needle, but the one at 1 is a trail byte.
+    {"countedNotInsideDoubleByte", 932, ZuCharSetAnsi, "\x82\x60\0`\0"s, "`\0"s, 0, 3, true},
+    {"countedNotInsideUtf8", 1252, ZuCharSetUtf8, "\xC3\xA9\0\xA9\0"s, "\xA9\0"s, 0, 3, true},
 };
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -220,6 +240,9 @@
         {"abcdef", 2, 2, "X", 1, "abXef"},
         {"abcdef", 1, 3, "nul", 0, "anulef"},
         {"abcdef", 1, 3, nullptr, 0, "aef"},
+        // Any other length decides alone: it may end before the NUL or run past one.
+        {"abcdef", 2, 2, "XYZ", 2, "abXYef"},
+        {"abcdef", 2, 2, "X\0Z", 3, "abX\0Zef"s},
     };
     for (const auto& c : cases) {
         ZuString s;
@@ -245,6 +268,37 @@
     ASSERT_EQ(s.assign("\x82\x60`"), 0);
     ASSERT_EQ(s.replaceAll("`", "'"), 0);
     EXPECT_EQ(text(s), "\x82\x60'");
+}
+
+TEST_F(NarrowString, AppendNTakesTheLength) {
+    ZuString s;
+    ASSERT_EQ(s.assign("ab"), 0);
+    // The length ends the copy before the NUL does.
+    ASSERT_EQ(s.appendN("cdef", 2), 0);
+    EXPECT_EQ(text(s), "abcd");
+    // Here it runs past a NUL, which is appended like any other byte.
+    ASSERT_EQ(s.appendN("e\0f", 3), 0);
+    EXPECT_EQ(text(s), "abcde\0f"s);
+}
+
+TEST_F(NarrowString, ReplaceAllNTakesTheLengths) {
+    struct Case {
+        std::string initial, find, replacement, expected;
+    } cases[] = {
+        // Cut at its NUL, the search text would be "a" and match twice.
+        {"a\0b-a\0c"s, "a\0c"s, "z", "a\0b-z"s},
+        // Measured up to its NUL, the replacement would be empty and the dashes just deleted.
+        {"a-b-", "-", "\0"s, "a\0b\0"s},
+        {"a\0\0b"s, "\0\0"s, "\0"s, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        ZuString s;
+        ASSERT_EQ(s.assign(c.initial.data(), std::uint32_t(c.initial.size())), 0);
+        ASSERT_EQ(s.replaceAllN(c.find.data(), std::uint32_t(c.find.size()), c.replacement.data(),
+                                std::uint32_t(c.replacement.size())),
+                  0);
+        EXPECT_EQ(text(s), c.expected);
+    }
 }
 
 TEST_F(NarrowString, BorrowedBufferPosts2716) {
@@ -272,6 +326,25 @@
     EXPECT_EQ(text(s), "ab");
     EXPECT_EQ(s.capacity, 3u);
     expectSingleOutOfMemory();
+}
+
+TEST_F(NarrowString, RewriterWritesByLength) {
+    ZuString target;
+    ASSERT_EQ(target.assign("a?b?"), 0);
+    {
+        // The inner block destroys the rewriter before target is checked.
+        ZuReplaceString r(target);
+        r.keepChars(1);
+        r.skipChars(1);
+        // Three bytes, the NUL among them, take the place of one.
+        ASSERT_EQ(r.write("x\0y", 3), 0);
+        r.keepChars(1);
+        r.skipChars(1);
+        // Only the first byte of the text is wanted.
+        ASSERT_EQ(r.write("zz", 1), 0);
+    }
+    EXPECT_EQ(text(target), "ax\0ybz"s);
+    EXPECT_EQ(target.capacity, target.length + 1);
 }
 
 TEST_F(NarrowString, RewriterTwin) {
